The fit checks for the fixed forms pass when no cut text is reported, but nothing shows that one would be. A measure that missed an overflow, a plot scale without labels, or a faulty text on a tab page behind the current one could all leave the suite green. Please make the suite prove that it notices cut texts in labels, buttons, line edits and combo boxes, at larger fonts and on hidden tab pages, and that it notices misplaced scale labels. An empty scale should fail. Measuring the two program forms must leave their button texts unchanged.

The checks here are negative ones. `textsFit` collects the fits of a form and passes when `TextFit::overflows` returns an empty list. An empty list means either that every text is whole or that the measure failed to see a cut one, and the test cannot tell these apart. The condition `fits.size() > 10` only shows that something was measured, not that the measurement is right.

The plot scale check has a sharper form of the same weakness. Its inner loop runs over `scale->labels()` and all its verifications sit inside that loop. If a scale returns no labels, the loop body never runs and the row passes at that rate, although the user would see a plot without an axis. Requiring at least one label per scale closes this.

For the fit measure I want cases with a known answer. The program's own forms are poor material for that, because shrinking their widgets would disturb a window that later rows share, and a fixed form may also set minimum sizes. Bare widgets built for one row and then thrown away avoid both problems, so I build a label, a check box, a radio button, a push button, a line edit and a combo box, each with the same text.

Fixed pixel widths would tie the cases to one font. Instead I measure each sample at `sampleSize`, 200 by 40, and take the spare room as `room` minus `needed`. Reducing the widget by exactly that amount should make the text just fit, and one pixel less in width or in height should make it overflow. This expects the style's margins not to change with the widget's size, which holds for ordinary styles.

As an example, suppose the label's text needs 75 by 10 pixels. A plain label has no margins, so its room at the start is 200 by 40 and the spare is 125 by 30. At 75 by 10 it fits, while at 74 by 10 and at 75 by 9 it must be reported. Today no case states either half of that, so a measure that always returned a generous room would go unnoticed.

Check boxes and radio buttons need a tolerance. `TextFit` finds their room by drawing a very long text and looking for its right-most ink, so the result can fall short by the gap between two letters, and that gap varies with the clip position. I give these two kinds a `grain` of 8 pixels: the text must fit with 8 pixels more than the tight width and must be reported at 9 fewer. The other four kinds have a `grain` of 0, because their room comes straight from the geometry.

I leave the group box out of the samples. Its needed size and its room both come from the same rectangle that the style returns for the title, so a pixel-exact case would mostly test the style. The six chosen kinds are the ones where the text's own metrics are set against the room.

The font deserves a case of its own, because `textsFitWithAHelpWindowFont` exists to catch an 11-point font reaching the program's forms. That check helps only if the measure follows the widget's current font. A label sized to exactly what its text needs at 8 points must fit, and the same label at 11 points must be reported. I set both sizes explicitly, so the default font does not matter.

The help forms are measured with `collectShownPages`, which makes each page of a tab widget current in turn. A plain visible-only walk skips the pages behind the current one, so the page loop is what gives those texts any coverage. I build a window with two pages and put a label of 10 by 10 pixels on the second. The visible-only walk must report nothing, the page walk must report exactly that label, and the first page must be current again afterwards. The tab widget has to sit inside another widget, because the walk looks for tab widgets among the root's children and would not find the root itself.

For the scale rows, the rules are currently written into the loop in `plotScaleLabelsStayApart`: a label may not start below 0, may not end past the row's width, and must start at least 2 pixels after the previous label's right end. To try those rules on invented rows I need them in one place, so they move into `rowFault`, which returns the description of the first offending label or an empty string. The comparisons and the message format stay the same, so the real scales are judged as before, apart from the new demand for labels.

The invented rows use two labels, "10" and "20", placed relative to their measured widths. If each is 10 pixels wide and the first starts at 0, a gap of 2 puts the second at 12, and a row 22 wide is clean. With a gap of 1 the second starts at 11, below the required 12, so "20" is named. With a row of 21 the second ends at 22, and "20" is named again. Starting the first at -1 names "10". I compare the name of the offending label rather than only whether there is a fault, so a rule that fires on the wrong label also fails.

There is one side effect to pin down as well. Measuring an indicator button replaces its text for a moment and then puts it back. The main window and the options dialog live through the whole run, so a text that was not restored would corrupt the later rows in a confusing way. `textsFit` and the help font test therefore record the texts of the form's buttons before collecting and compare them straight afterwards. I do not do this for the help forms, because each of those is built for its own row, and switching pages may change the order in which child widgets are listed.

The alternative I considered is to list the expected widgets of every form and require each one to be measured. That would catch missing widgets, but it would duplicate the forms, need upkeep with each layout change, and still say nothing about whether an overflow is recognised. Trying the measure on known faults is smaller and addresses the actual doubt.

Nothing in the program has to change, and the existing verifications keep their strictness. The new cases create their own widgets, except for the button text comparisons and the label check on the real scales. What still has to be checked is the pixel-exact part under the style that `applyInterfaceLook` chooses. I expect it to hold, since the margins of a push button, a line edit and a combo box are probably constant there.

@@ -1,5 +1,6 @@
 // What the eye sees of the fixed forms on this platform: every text whole in its widget with the
-// fonts the installer brings, and the program's icon in all its sizes.
+// fonts the installer brings, and the program's icon in all its sizes. The measures behind these
+// checks are themselves tried on widgets and label rows with a known fault.
 
 #include <QtTest>
 
@@ -28,9 +29,16 @@
 #include "ui_TopicChooserLibObjAssistant.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -74,6 +82,83 @@
 QString report(const QList<TextFit::Fit> &fits)
 {
     return TextFit::overflows(fits).join(QLatin1Char('\n'));
+}
+
+// The texts of a form's buttons, some of which are written over for a moment while they are
+// measured.
+QStringList buttonTexts(const QWidget *form)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        texts << button->text();
+    return texts;
+}
+
+// Bare widgets with one text, to try the measure on: at this size each has room to spare.
+const QString sampleText = QStringLiteral("Processamento");
+const QSize sampleSize(200, 40);
+
+template <typename Widget>
+std::function<QWidget *()> textSample()
+{
+    return [] {
+        auto *widget = new Widget;
+        widget->setText(sampleText);
+        return static_cast<QWidget *>(widget);
+    };
+}
+
+QWidget *comboSample()
+{
+    auto *box = new QComboBox;
+    box->addItem(sampleText);
+    return box;
+}
+
+struct Sample
+{
+    const char *name;
+    std::function<QWidget *()> build;
+    // How many pixels the measured width may be off: none where it follows from the geometry,
+    // a few where it is read from the ink, which can end between two letters.
+    int grain;
+};
+
+const std::vector<Sample> samples = {
+    {"label", textSample<QLabel>(), 0},
+    {"check box", textSample<QCheckBox>(), 8},
+    {"radio button", textSample<QRadioButton>(), 8},
+    {"push button", textSample<QPushButton>(), 0},
+    {"line edit", textSample<QLineEdit>(), 0},
+    {"combo box", comboSample, 0},
+};
+
+// The sample's text measured with the widget at that size.
+TextFit::Fit fitAt(QWidget *sample, const QSize &size)
+{
+    sample->ensurePolished();
+    sample->resize(size);
+    return TextFit::collect(sample).value(0);
+}
+
+// The font the plots' scales ask for.
+QFontMetrics scaleMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Verdana"), 7, 50, false));
+}
+
+// The first label that leaves its row or stands less than 2 pixels from the one before it;
+// empty when there is none.
+QString rowFault(const QVector<escalaFreq::Label> &labels, const QFontMetrics &metrics, int rowWidth)
+{
+    int previousRight = -1000;
+    for (const escalaFreq::Label &label : labels) {
+        const int right = label.x + metrics.horizontalAdvance(label.text);
+        if (label.x < 0 || right > rowWidth || label.x < previousRight + 2)
+            return QStringLiteral("\"%1\" at %2..%3 of %4").arg(label.text).arg(label.x).arg(right).arg(rowWidth);
+        previousRight = right;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,6 +197,49 @@
     {
         delete w;
         delete answerer;
+    }
+
+    // A fit is worth something only if a cut text would be reported: each kind of widget is
+    // shrunk until its text just fits, and then past that.
+    void measureNoticesACutText_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(samples.size()); ++i)
+            QTest::newRow(samples[i].name) << i;
+    }
+
+    void measureNoticesACutText()
+    {
+        QFETCH(int, row);
+        const int grain = samples[row].grain;
+        const std::unique_ptr<QWidget> widget(samples[row].build());
+        const TextFit::Fit roomy = fitAt(widget.get(), sampleSize);
+        QCOMPARE(roomy.text, sampleText);
+        QVERIFY2(roomy.fits(), qPrintable(roomy.describe()));
+
+        const QSize tight = sampleSize - (roomy.room - roomy.needed);
+        const TextFit::Fit whole = fitAt(widget.get(), tight + QSize(grain, 0));
+        QVERIFY2(whole.fits(), qPrintable(whole.describe()));
+        const TextFit::Fit narrow = fitAt(widget.get(), tight - QSize(grain + 1, 0));
+        QVERIFY2(!narrow.fits(), qPrintable(narrow.describe()));
+        const TextFit::Fit low = fitAt(widget.get(), tight + QSize(grain, -1));
+        QVERIFY2(!low.fits(), qPrintable(low.describe()));
+    }
+
+    // A label just large enough at 8 points is too small at the 11 points of the help's font.
+    void measureFollowsTheFont()
+    {
+        QLabel label(sampleText);
+        QFont font = label.font();
+        font.setPointSize(8);
+        label.setFont(font);
+        const QSize tight = fitAt(&label, sampleSize).needed;
+        const TextFit::Fit atEight = fitAt(&label, tight);
+        QVERIFY2(atEight.fits(), qPrintable(atEight.describe()));
+        font.setPointSize(11);
+        label.setFont(font);
+        const TextFit::Fit atEleven = fitAt(&label, tight);
+        QVERIFY2(!atEleven.fits(), qPrintable(atEleven.describe()));
     }
 
     // The fit below holds for the fonts CI has, not for whatever stands in on this machine.
@@ -149,7 +277,10 @@
     void textsFit()
     {
         QFETCH(QString, formName);
+        const QStringList before = buttonTexts(form(formName));
         const QList<TextFit::Fit> fits = TextFit::collect(form(formName), valueFieldTexts);
+        // The later rows measure the same form: it has its own texts back.
+        QCOMPARE(buttonTexts(form(formName)), before);
         QVERIFY(fits.size() > 10);
         QVERIFY2(TextFit::overflows(fits).isEmpty(), qPrintable(report(fits)));
     }
@@ -192,6 +323,37 @@
         QVERIFY2(measured, qPrintable(widget + QStringLiteral(" was not measured")));
     }
 
+    // Two labels, "10" and "20", in a row that is right or has one fault: the label at fault is
+    // the one named.
+    void misplacedScaleLabelIsNoticed_data()
+    {
+        QTest::addColumn<int>("start"); // the first label's left end
+        QTest::addColumn<int>("gap");   // between the two labels
+        QTest::addColumn<int>("spare"); // between the second label and the row's end
+        QTest::addColumn<QString>("atFault");
+        QTest::newRow("clear") << 0 << 2 << 0 << QString();
+        QTest::newRow("starts before the row") << -1 << 2 << 0 << QStringLiteral("10");
+        QTest::newRow("too close") << 0 << 1 << 0 << QStringLiteral("20");
+        QTest::newRow("overlapping") << 0 << -1 << 0 << QStringLiteral("20");
+        QTest::newRow("ends after the row") << 0 << 2 << -1 << QStringLiteral("20");
+    }
+
+    void misplacedScaleLabelIsNoticed()
+    {
+        QFETCH(int, start);
+        QFETCH(int, gap);
+        QFETCH(int, spare);
+        QFETCH(QString, atFault);
+        const QFontMetrics metrics = scaleMetrics();
+        const QString first = QStringLiteral("10");
+        const QString second = QStringLiteral("20");
+        const int secondX = start + metrics.horizontalAdvance(first) + gap;
+        const int rowWidth = secondX + metrics.horizontalAdvance(second) + spare;
+        const QVector<escalaFreq::Label> labels{{first, start}, {second, secondX}};
+        // The fault begins with the label's text in quotes.
+        QCOMPARE(rowFault(labels, metrics, rowWidth).section(QLatin1Char('"'), 1, 1), atFault);
+    }
+
     // The label rows under the plots, in the substitute for their Verdana: every label inside
     // its row and apart from its neighbours, at each rate the options offer.
     void plotScaleLabelsStayApart_data()
@@ -206,17 +368,35 @@
         QFETCH(int, rate);
         w->audioOps->sampleRate = rate;
         w->plots->configureScales();
-        const QFontMetrics metrics(QFont(QStringLiteral("Verdana"), 7, 50, false));
         for (escalaFreq *scale : {w->plots->timeScale, w->plots->specScale}) {
-            int previousRight = -1000;
-            for (const escalaFreq::Label &label : scale->labels()) {
-                const int right = label.x + metrics.horizontalAdvance(label.text);
-                const QString where = QStringLiteral("\"%1\" at %2..%3 of %4").arg(label.text).arg(label.x).arg(right).arg(scale->width());
-                QVERIFY2(label.x >= 0 && right <= scale->width(), qPrintable(where));
-                QVERIFY2(label.x >= previousRight + 2, qPrintable(where));
-                previousRight = right;
-            }
-        }
+            const QVector<escalaFreq::Label> labels = scale->labels();
+            QVERIFY2(!labels.isEmpty(), "a scale has no labels");
+            const QString fault = rowFault(labels, scaleMetrics(), scale->width());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The walk used for the help's forms reaches the tab pages behind the current one.
+    void cutTextOnAHiddenPageIsNoticed()
+    {
+        QWidget window;
+        auto *tabs = new QTabWidget(&window);
+        for (const char *name : {"front", "back"}) {
+            auto *page = new QWidget;
+            auto *label = new QLabel(sampleText, page);
+            label->setObjectName(QLatin1String(name));
+            label->resize(sampleSize);
+            tabs->addTab(page, QLatin1String(name));
+        }
+        window.findChild<QLabel *>(QStringLiteral("back"))->resize(10, 10);
+        window.resize(sampleSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(TextFit::overflows(TextFit::collect(&window, {}, true)).isEmpty());
+        const QStringList cut = TextFit::overflows(TextFit::collectShownPages(&window));
+        QCOMPARE(cut.size(), 1);
+        QVERIFY2(cut.first().startsWith(QLatin1String("back ")), qPrintable(cut.first()));
+        QCOMPARE(tabs->currentIndex(), 0);
     }
 
     // The help browser's forms, laid out and shown in the help catalogue's Portuguese, as the
@@ -289,7 +469,9 @@
         }
         QCOMPARE(help->font().pointSize(), 11);
 
+        const QStringList before = buttonTexts(form(formName));
         const QList<TextFit::Fit> fits = TextFit::collect(form(formName), valueFieldTexts);
+        QCOMPARE(buttonTexts(form(formName)), before);
         QVERIFY(fits.size() > 10);
         QVERIFY2(TextFit::overflows(fits).isEmpty(), qPrintable(report(fits)));
         assistantLib::closeHelpBrowser();
